The server view tests follow the comparison without SNI to one result: the server hands out a different certificate. Two other outcomes are as common in practice and go unchecked: the server sends the same certificate either way, or the handshake without SNI fails. A card that claimed a different certificate in those cases, or that stayed on its waiting text, would pass unnoticed. Please cover both outcomes in the view. Also check, for all three outcomes, what the server state itself says about whether the certificates match. The connection made with SNI must stay on show when the comparison fails.

The present expectations for withoutSNICard describe a single path. While the second probe is outstanding, the card holds the row "=Connecting without SNI…". When an answer with default.test arrives, the card names that certificate, says that it differs from the one served with SNI, and gives the protocol. After that the comparison is switched off and the card goes away. Nothing on this path shows what the card does when the two leaves are equal, or when there is no second leaf at all.

Those two outcomes are where a wrong card would mislead most. If the card said "A different certificate" for equal leaves, it would send an administrator looking for a virtual host problem that does not exist. If a failed second handshake left the card on its waiting row, the check would look unfinished although the run is over. Neither mistake would disturb the present expectations, because they only ever deal with default.test.

ServerState already offers the right facts. noSNIMatches() says whether the same leaf came without SNI, and is empty without both chains, while noSNIReport() and noSNIFailure() keep the second probe's outcome apart from failure(). I check these beside the card, because then a failing test shows whether the state or the view is wrong. In the existing path this means an empty noSNIMatches() while the second probe is outstanding, and false once default.test has arrived.

For the two new outcomes I use a small table in one test instead of extending the held-probe sequence. Holding probes is useful for seeing the waiting row, and that is already covered. Here only the final state matters, so answering at once through probeAnswer keeps the test short. The lambda counts its calls: the first always gets a good report, and the second fails only in the failing case. I prefer the count to looking for a marker in the request, since it rests only on the order that the existing test relies on, with the comparison probe coming second.

Two examples show the difference. With leaf.test served both times, the present expectations say nothing; the new ones want noSNIMatches() to be true, a report without SNI, no failure without SNI, and a card whose rows do not include the "A different certificate" text. With the second probe answered by a tls failure reading "The server closed the connection.", the new ones want an empty noSNIMatches(), no report without SNI, a stored noSNIFailure(), and again a card with neither the waiting row nor the claim of a difference.

I deliberately do not pin the exact sentence for equal certificates or for a failure. What matters here is that the card exists, has rows and does not say something false. Quoting the full wording would need a look at the view's own texts first, and that can follow separately. The two rows that must be absent are the same strings the existing test expects to be present, so I keep each in one small function. If the wording changes, the positive check then fails, and the negative checks cannot quietly go on looking for an outdated sentence.

The failing case also has to protect the main result. The second probe is only a comparison, so its failure must not turn into failure() or push out the connection that worked. I therefore expect failure() to be empty in both cases and connectionCard to still contain "Address=127.0.0.1:8443", the address that follows from the fixture's report for port 8443. The count of two answered probes guards the setup: if the comparison probe were never sent, the test would say so directly.

Each round opens its own window, so the manager of the previous round is dropped at the end of the loop body, and no probe should run after that. This matters because the lambda refers to the round's counter and table entry. The counter starts at 0 in every round, which keeps the second round from treating its first probe as the third.

@@ -27,6 +27,17 @@
 using testing::serverViewCertificate;
 using testing::serverViewReport;
 using testing::ServerViewWindow;
+
+// Two rows of the card without SNI, as rowsOf writes them. One test expects them and another
+// expects their absence, so both have to look for the same text.
+QString waitingWithoutSNI()
+{
+    return QStringLiteral("=Connecting without SNI\u2026");
+}
+QString differentWithoutSNI()
+{
+    return QStringLiteral("=A different certificate from the one served with SNI: clients without SNI get this one.");
+}
 
 // No probe runs here, so only the form sections may appear. The lists are compared whole: an extra
 // section or a changed order fails as surely as a missing one.
@@ -352,7 +363,8 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return servertesting::probes(*engine).size() == 2; }));
     settle();
     // A row without a title is written as an equals sign followed by its text.
-    EXPECT_EQ(rowsOf("withoutSNICard"), QStringList({ "=Connecting without SNI\u2026" }));
+    EXPECT_EQ(rowsOf("withoutSNICard"), QStringList { waitingWithoutSNI() });
+    EXPECT_FALSE(state->noSNIMatches().has_value()) << "only one chain so far";
 
     auto other = serverViewReport(servertesting::probes(*engine)[1]);
     // The name and the number given to the fixture differ from those of the leaf served with SNI,
@@ -365,13 +377,51 @@
     settle();
     EXPECT_EQ(rowsOf("withoutSNICard"),
         QStringList({ "Certificate=default.test \u2014 issued by Test CA",
-            "=A different certificate from the one served with SNI: clients without SNI get this one.",
+            differentWithoutSNI(),
             "Protocol=TLSv1.3 \u00B7 TLS_AES_256_GCM_SHA384" }));
+    EXPECT_EQ(state->noSNIMatches(), std::optional<bool>(false));
 
     // Switched off and on again without a new check: nothing to compare yet.
     state->setCompareWithoutSNI(false);
     settle();
     EXPECT_FALSE(part("withoutSNICard"));
+}
+
+// The other two outcomes of the comparison. Neither may claim a different certificate, and neither
+// may touch the result of the probe with SNI.
+TEST_F(ServerViewWindow, TheWithoutSNICardClaimsNoDifferenceForTheSameCertificateOrAFailure)
+{
+    const struct
+    {
+        const char* name;
+        bool fails;
+        std::optional<bool> matches;
+    } cases[] = { { "same certificate", false, true }, { "failed handshake", true, std::nullopt } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answered = 0;
+        // The first probe always succeeds. The second one is the probe without SNI.
+        probeAnswer = [&](const protocol::TLSProbeRequest& request) -> servertesting::Reply {
+            if (++answered == 2 && c.fails)
+                return servertesting::failed(EngineFailure::Code::tls, "The server closed the connection.");
+            return servertesting::probed(serverViewReport(request));
+        };
+        open(ServerKind::advanced);
+        state->setCompareWithoutSNI(true);
+        connectAndSettle();
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(state->noSNIMatches(), c.matches);
+        EXPECT_EQ(state->noSNIReport().has_value(), !c.fails);
+        EXPECT_EQ(state->noSNIFailure().has_value(), c.fails);
+        EXPECT_FALSE(state->failure().has_value());
+        EXPECT_TRUE(rowsOf("connectionCard").contains(QStringLiteral("Address=127.0.0.1:8443")));
+        ASSERT_TRUE(part<Card>("withoutSNICard"));
+        const QStringList rows = rowsOf("withoutSNICard");
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_FALSE(rows.contains(waitingWithoutSNI()));
+        EXPECT_FALSE(rows.contains(differentWithoutSNI()));
+        manager.reset();
+    }
 }
 
 TEST_F(ServerViewWindow, PicturesOfEachKindInBothPalettesAtTheSmallestSize)
